The fake link in the request tests keeps the callback of each request it is given but never calls it. The tests therefore see replies that the request layer makes itself, and no device reply delivered through the link. A callback left over from an earlier request could receive the next request's reply unnoticed. Let a test have the link deliver a device's reply. Check that, of two requests sent in turn, each waiter gets its own reply, and that after a channel-info change is replaced, the device's reply reaches the newer waiter only.

FakeLink stores what setResponseCallback hands it in callback_, and its comment says that the callback is never called. That was a deliberate choice: a recorded reply cannot have come from the link, so it must have been made by the request layer to end a request. The cost is that the other half of the contract goes unchecked. In the program, the callback given to the link is the one that receives the device's reply, and these tests cannot observe where such a reply would go.

The mistake I want to catch is a leftover callback. Suppose a version request with waiter A is dispatched, then a system settings request with waiter B, and the second dispatch fails to install B's callback. Under the present lines callback_ still holds A's callback, nothing ever calls it, and both waiters' lists stay empty, exactly as they do when everything works. Asking whether some callback is installed does not help either, because A's callback also counts as one.

So the fake needs a way to play the device, and only when a test asks for it. I add a method answer to FakeLink that takes the message kind and the reply bytes, turns the bytes into a packet with commtest::received, and calls the stored callback with the target name of the last recorded send. Taking the name from sent.back() means that a test does not repeat it, and the reply comes from the device that was really addressed. I assert first that a callback is installed and that something was sent, so a misuse is a plain test failure and not a call of an empty std::function or a read from an empty vector.

The obvious alternative is to let sendPacket answer every request automatically. I reject it because it would mix link replies into tests that count the replies made by the request layer, and those counts are what these tests are for. An explicit call leaves every test that does not use it with the same behaviour. I also leave callback_ in place after an answer, although a real exchange calls it once. If the fake cleared it, the next dispatch would no longer be what has to replace or remove the old callback, and a leftover one would be hidden by the fake itself.

The first new test uses two waiters that record into separate vectors, version and system. That separation matters, since with one shared vector a reply delivered to the wrong waiter would look the same as one delivered to the right one. After the first dispatch the link answers with 0x5A, 0x80, ResponseOk, 1, 2 and the CRC. The version list must then hold one reply with the name Studio-Desk, the kind GetVersionId and those very bytes, while the system list is still empty. After the second dispatch the answer starts with 0x5A, 0x88, and it must land in system while version stays at one entry. With the leftover callback described above, version would reach two entries and the test would fail.

The second test covers replacement, where two kinds of reply meet. A change of channel 1 to gain 20 waits, and a change of the same channel to gain 25 replaces it. The older waiter gets the locally made outcome with superseded set. Then the single remaining request is dispatched and the link answers with 0x5A, 0x82, ResponseOk and the CRC. The newer waiter must get exactly that packet, with superseded false, and the older waiter must still have only its one reply. Both requests carry the TestDevice, as requests made by the program normally do.

These expectations rest on the request layer passing the request's callback to the link, which is what the link interface documents. If DanteAPI wraps the callback, it probably still forwards the name, the kind and the packet unchanged, so the checks should hold in that case too.

Three comments stop being true once the link can answer: the file header, the one inside setResponseCallback, and the one in SetUp that explains the zero probe grace. I reword each to say that the link answers only when a test makes it do so. The grace itself stays at 0, because the tests still have no window that goes on with a next step after a reply.

@@ -3,8 +3,9 @@
  * given to a recording link, requests handed to a recording HTTP-API queue, and replies given to
  * callbacks. The first tests use the queue and the wake signal alone; the later ones install an
  * API object as the global one, queue requests directly or through the entry points, then dispatch
- * them one at a time. Neither recording class ever answers, so each reply a test sees was made by
- * the request layer itself, to end a request that was dropped, replaced, purged or not sent.
+ * them one at a time. Neither recording class answers by itself: unless a test has the link deliver
+ * a device's reply, each reply it sees was made by the request layer, to end a request that was
+ * dropped, replaced, purged or not sent.
  * Expected packets are mostly written out as bytes, with the CRC added by a helper.
  */
 #include <gtest/gtest.h>
@@ -111,9 +112,16 @@
         std::uint16_t replyType = 0;
     };
     void setResponseCallback(DeviceMessageCallback callback) override {
-        // The callback is kept but never called. This way a reply recorded by a test cannot have
-        // come from the link.
+        // The callback is kept and called by answer() alone. This way a reply recorded by a test
+        // that does not call answer() cannot have come from the link.
         callback_ = std::move(callback);
+    }
+    // Plays the device: gives the installed callback a reply from the target of the last send. The
+    // callback stays installed, so the next dispatch still has to replace or remove it.
+    void answer(int kind, const Bytes& reply) {
+        ASSERT_TRUE(hasCallback());
+        ASSERT_FALSE(sent.empty());
+        callback_(sent.back().target, kind, commtest::received(reply));
     }
     // One packet is reused for every send, so its content holds only until the next request is
     // built.
@@ -173,7 +181,7 @@
         // The link has to be in place before the first dispatch, which builds its packet in the
         // link's outgoing packet.
         api.setMessageLink(&link);
-        // The fake link answers nothing: no window waits between its steps.
+        // The fake link answers only when a test makes it: no window waits between its steps.
         api.setProbeGrace(std::chrono::milliseconds(0));
         // The free functions such as queueDeviceRequest take no API argument and find it through
         // this global.
@@ -709,6 +717,59 @@
     }
 }
 
+// The two waiters record into lists of their own, so a callback left over from the first request
+// would show as a second reply in its list.
+TEST_F(RequestsTest, ADevicesReplyReachesTheWaiterOfTheRequestLastSent) {
+    TestDevice device;
+    std::vector<Reply> version;
+    std::vector<Reply> system;
+    DeviceRequest r = request(GetVersionId);
+    r.device = &device;
+    r.callback = recorder(version);
+    api.queueRequest(r);
+    r.kind = GetSystemSettingsId;
+    r.callback = recorder(system);
+    api.queueRequest(r);
+
+    const Bytes versionReply = withCrc({0x5A, 0x80, ResponseOk, 1, 2});
+    ASSERT_TRUE(api.dispatchRequest());
+    link.answer(GetVersionId, versionReply);
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].name, L"Studio-Desk");
+    EXPECT_EQ(version[0].kind, GetVersionId);
+    EXPECT_EQ(version[0].packet, versionReply);
+    EXPECT_TRUE(system.empty());
+
+    const Bytes systemReply = withCrc({0x5A, 0x88, ResponseOk, 3});
+    ASSERT_TRUE(api.dispatchRequest());
+    link.answer(GetSystemSettingsId, systemReply);
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].packet, systemReply);
+    EXPECT_EQ(version.size(), 1u);
+}
+
+TEST_F(RequestsTest, ADevicesReplyToAReplacedChangeReachesTheNewerWaiterOnly) {
+    TestDevice device;
+    std::vector<Reply> older;
+    std::vector<Reply> newer;
+    DeviceRequest change = channelInfo(L"Studio-Desk", 1, 20);
+    change.device = &device;
+    change.callback = recorder(older);
+    api.queueRequest(change);
+    change.data[1] = 25;
+    change.callback = recorder(newer);
+    api.queueRequest(change);
+
+    const Bytes reply = withCrc({0x5A, 0x82, ResponseOk});
+    ASSERT_TRUE(api.dispatchRequest());
+    link.answer(SetChannelInfoId, reply);
+    ASSERT_EQ(older.size(), 1u);  // told of the replacement, and nothing after it
+    EXPECT_TRUE(older[0].superseded);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_FALSE(newer[0].superseded);
+    EXPECT_EQ(newer[0].packet, reply);
+}
+
 TEST_F(RequestsTest, WholeConfigurationAndAudioEnginePartsAreSentAsId11) {
     TestDevice device;
     DeviceRequest all = request(SetAllDeviceSettingsId);
